When one of the three tests that compare space-group operators with a reference set fails, the report prints two sets of raw operator records. For a large group the operator that differs may not be printed at all. We want such a failure to say in coordinate notation, such as "-x,y+1/2,-z", which operators are unexpected and which are missing, and to stay short when many differ. An operator that a constructed group holds twice should be named too. The comparisons must stay as strict as they are, and the new report text needs tests of its own.

The three group tests each end in an `EXPECT_EQ` between two `std::set<op24>` values: `close(generators)` against `reference.at(n)`, `operators_of(grp)` against `reference.at(n)`, and `operators_of(from_hall)` against `operators_of(from_list)`. As checks they are right, because set equality is exactly what is wanted. The weakness is in what they say when they fail.

GoogleTest prints both operands of a failed `EXPECT_EQ`. `op24` probably has no printer of its own, so each element comes out as a dump of its bytes: nine rotation entries followed by three translations in 24ths. GoogleTest also stops after the first 32 elements of a container. An F-centred cubic group can have 192 operators, so both printed halves can look identical while the differing operator lies beyond the cut.

Take the monoclinic operator `-x,y+1/2,-z`. Its record holds the rotation entries -1, 0, 0, 0, 1, 0, 0, 0, -1 and the translations 0, 12, 0. Today a failure shows it as a run of hexadecimal bytes, in which the 12 is a 0C that I have to locate and divide by 24 myself. The reader has to do that for every operator in both sets and then find the difference by eye.

The first thing I need is therefore the inverse of `parse_op`, a function that writes an `op24` in coordinate notation. I call it `op_text`. It goes through each row of the rotation, writes a sign and a letter for each nonzero entry, and appends the translation as a fraction reduced by `std::gcd(t, 24)`. A translation of 18 becomes `3/4` and one of 8 becomes `1/3`. A row without letters and without a translation is written as `0`, so the text always has three items.

A faulty list can close to matrices with entries other than -1, 0 and 1, and this is exactly the situation in which the report matters. `op_text` writes such an entry with its coefficient, so a row 2, -3, 0 reads `2x-3y`. `parse_op` would take a leading digit as a translation, so such a text does not read back. That is acceptable, since the text is only meant for a human reader, and a comment says so.

I could give `op24` a `PrintTo` or an `operator<<` and leave the three `EXPECT_EQ` lines alone. That would make each element readable, but GoogleTest would still print both whole sets and still cut them at 32 elements, so the differing operator could remain hidden. The useful information is the difference between the sets, so I compute that instead.

The comparison becomes a function `same_operators` that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. It succeeds exactly when `got == want`, which is the same equality that the tests use today, so nothing is loosened. Only on a mismatch does it build a message with both sizes, the operators found only in `got` and the operators found only in `want`. Both lists come from `std::set_difference`, which suits two sets that are already sorted by the same ordering.

As an example, suppose the list of number 14 lost its inversion `-x,-y,-z`. The closure would hold two operators and the reference four. Today that prints six byte dumps. With the new comparison the message reads `2 operators, 4 expected; unexpected: none; missing: -x,-y,-z; x,-y+1/2,z+1/2`, which points straight at the missing generator.

The message needs a bound, because a faulty list can produce a very large set of wrong operators. I name at most eight on each side and then state how many more there are. Eight is enough to recognise a pattern such as a missing centring. Both sizes stand at the front of the message, so the scale of the disagreement is visible even when the lists are cut.

`operators_of` has a related gap. It inserts each converted operator into a set and afterwards compares the set's size with `grp.multip`, so a duplicate shows up only as a count that is too low. The result of `insert` already tells whether the operator was there, so I check it and give `op_text(x)` as the message. The size check stays, as it also covers a `multip` that disagrees with the list. For a group that passes today the new expectation should hold as well, since `multip` is documented as the number of operators in `op`.

In the Hall comparison neither side is an independent reference, so the words "unexpected" and "missing" need an anchor. I pass the group from the Hall symbol first and the one from the generator list second. "Unexpected" then means an operator that only the Hall symbol gives, and a short comment at that line says this.

Code that runs only on failure is easily wrong without anyone noticing, so it gets its own tests. One pins the text: several operators, among them one with a translation of `23/24` and one with a bare `0` and `1/2`, must be read by `parse_op` and written back unchanged, and the row with coefficients must give `2x-3y`. The other pins the comparison: equal sets pass, two sets that differ by one operator on each side give the exact message, and ten surplus translations end in `and 2 more`. These tests need neither the fixture nor the library. Beyond the helpers, the file needs only the standard headers `<algorithm>`, `<cstdlib>`, `<iterator>` and `<numeric>`.

@@ -1,8 +1,12 @@
 // Generator lists of the standard settings: the lookup and their groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -151,6 +155,81 @@
     return true;
 }
 
+// Writes an operator in the notation parse_op reads. An entry other than -1, 0 and 1, which only a
+// faulty list produces, gets a coefficient ("2x"); parse_op does not read that form.
+std::string op_text(const op24& op) {
+    std::string text;
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::string item;
+        for (std::size_t j = 0; j < 3; ++j) {
+            const int c = op.rot[i * 3 + j];
+            if (c == 0) continue;
+            if (c < 0) item += '-';
+            else if (!item.empty()) item += '+';
+            if (std::abs(c) != 1) item += std::to_string(std::abs(c));
+            item += "xyz"[j];
+        }
+        if (const int t = op.tr[i]; t != 0) {
+            const int g = std::gcd(t, 24);
+            if (!item.empty()) item += '+';
+            item += std::to_string(t / g) + "/" + std::to_string(24 / g);
+        }
+        if (item.empty()) item += '0';
+        text += (i > 0 ? "," : "") + item;
+    }
+    return text;
+}
+
+// Names the operators of a that b lacks: the first eight, then the number of the others.
+std::string only_in_first(const std::set<op24>& a, const std::set<op24>& b) {
+    constexpr std::size_t shown = 8;
+    std::vector<op24> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    if (only.empty()) return "none";
+    std::string text;
+    for (std::size_t k = 0; k < only.size() && k < shown; ++k) text += (k > 0 ? "; " : "") + op_text(only[k]);
+    if (only.size() > shown) text += "; and " + std::to_string(only.size() - shown) + " more";
+    return text;
+}
+
+// Equality of two groups whose failure names the differing operators instead of printing both sets.
+testing::AssertionResult same_operators(const std::set<op24>& got, const std::set<op24>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got.size() << " operators, " << want.size() << " expected; unexpected: "
+                                       << only_in_first(got, want) << "; missing: " << only_in_first(want, got);
+}
+
+TEST(ItGenerators, OperatorTextReadsBack) {
+    for (const char* text : {"x,y,z", "-x+y,y+3/4,-z+1/4", "-y,x-y,z+1/3", "z,x,y+23/24", "0,1/2,-x"}) {
+        op24 op;
+        ASSERT_TRUE(parse_op(text, op)) << text;
+        EXPECT_EQ(op_text(op), text);
+    }
+    op24 sheared;
+    sheared.rot = {2, -3, 0, 0, 1, 0, 0, 0, 1};
+    EXPECT_EQ(op_text(sheared), "2x-3y,y,z");
+}
+
+TEST(ItGenerators, ComparisonNamesTheDifferingOperators) {
+    op24 identity, inversion, screw;
+    ASSERT_TRUE(parse_op("x,y,z", identity));
+    ASSERT_TRUE(parse_op("-x,-y,-z", inversion));
+    ASSERT_TRUE(parse_op("-x,y+1/2,-z", screw));
+    EXPECT_TRUE(same_operators({identity, screw}, {screw, identity}));
+    const testing::AssertionResult one = same_operators({identity, screw}, {identity, inversion});
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "2 operators, 2 expected; unexpected: -x,y+1/2,-z; missing: -x,-y,-z");
+    // Ten surplus translations: eight are named and two counted.
+    std::set<op24> many{identity};
+    for (int k = 1; k <= 10; ++k) {
+        op24 shifted = identity;
+        shifted.tr[0] = k;
+        many.insert(shifted);
+    }
+    const std::string text = same_operators(many, {identity}).message();
+    EXPECT_NE(text.find("x+1/3,y,z; and 2 more; missing: none"), std::string::npos) << text;
+}
+
 // Multiplies every element found by each generator on the right until nothing new appears.
 // Inverses need no separate step, because in a finite group they are powers of the elements.
 std::set<op24> close(const std::vector<op24>& generators) {
@@ -220,7 +299,7 @@
             ASSERT_TRUE(parse_op(item, op)) << item;
             generators.push_back(op);
         }
-        EXPECT_EQ(close(generators), reference.at(n));
+        EXPECT_TRUE(same_operators(close(generators), reference.at(n)));
     }
 }
 
@@ -245,7 +324,7 @@
                 static_cast<int>(((t.numerator * (24 / t.denominator)) % 24 + 24) % 24);
         }
         EXPECT_EQ(o.time_inv, 1);
-        ops.insert(x);
+        EXPECT_TRUE(ops.insert(x).second) << op_text(x) << " occurs more than once";
     }
     // Fails if two operators coincide once their translations are reduced to one cell.
     EXPECT_EQ(static_cast<int>(ops.size()), grp.multip);
@@ -268,7 +347,7 @@
         // reads.
         ASSERT_EQ(grp.d, 4);
         ASSERT_EQ(grp.multip, static_cast<int>(grp.op.size()));
-        EXPECT_EQ(operators_of(grp), reference.at(n));
+        EXPECT_TRUE(same_operators(operators_of(grp), reference.at(n)));
     }
 }
 
@@ -295,7 +374,8 @@
         ASSERT_EQ(zyml::err_zyml.error_code, 0) << zyml::err_zyml.message;
         // The two generator lists may produce the operators in different orders, so they are
         // compared as sets.
-        EXPECT_EQ(operators_of(from_hall), operators_of(from_list));
+        // "Unexpected" in a failure means given by the Hall symbol alone.
+        EXPECT_TRUE(same_operators(operators_of(from_hall), operators_of(from_list)));
     }
 }
 
